The request head tests leave several combinations of the optional parts unchecked. Own fields are checked in just one order when several are given, and that order is the exact reverse of the expected one. There is no case for a request without own fields. For the tunnel request, a host name is tried only without authorization and an IPv6 host only with it. Please cover all orders of three own fields, requests without own fields both with and without a length, and the two missing tunnel combinations. The existing checks must stay, so that mistakes in these heads are caught.

The table test for `requestHeadBytes` compares whole heads as strings, which is the right way to catch a wrong order or a lost line end. Its weakness is the choice of inputs. The comment above it says that the last case lists Referer, Proxy-Authorization, Content-Type and expects Content-Type, Proxy-Authorization, Referer. That given order is the exact reverse of the expected one, so a function that merely wrote the list backwards would satisfy the case. The IPv6 case has a single own field, so it says nothing about order either.

The header promises more than that: the own fields may be given in any order and are written sorted by name. Three fields have six possible orders, so the simplest convincing check is to run through all of them and demand identical bytes. As an example, take Proxy-Authorization, Content-Type, Referer as the given order. A plain reversal would write Referer, Content-Type, Proxy-Authorization, which is wrong, yet no present check notices. With the new test the expected head has Content-Type, Proxy-Authorization, Referer for that input, so the comparison fails.

I prefer `std::next_permutation` over writing five more table rows. The rows would repeat the same long expected string and differ only in the input list, which is hard to review. The algorithm needs a sorted starting point to visit every order, so the list in the new test begins as Content-Type, Proxy-Authorization, Referer. A counter then confirms that six orders were tried. Without it, someone who later rearranged the initial list would silently shorten the loop. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The expected string in that test is written out in full, apart from the agent value, which comes from `userAgent()` as elsewhere in these tests. I do not want to build it by sorting the fields in the test, because that would repeat the rule under test and could repeat its mistake as well. The request is a POST with a length of 54 and three own fields, so Host, User-Agent, Content-Length and Accept-Encoding also have to keep their places around the sorted block. When a comparison fails, the message names the three fields in the order in which they were given, since the expected text alone does not tell which round of the loop went wrong.

The second gap is the empty list of own fields. There the fixed fields meet directly, and a stray blank line or a missing CR LF at that join would break the head. Two table rows cover it. A POST to `/policy/` with a length of 54 and no own fields must have Accept-Encoding right after `Content-Length: 54`. A GET to `/next` with `std::nullopt` as its length must have Accept-Encoding right after the User-Agent line. Both must still end with the empty line. I place them before the proxy follow-up case, so the comment's words about the last case remain correct, and I extend that comment to say that the cases also differ in having own fields or none.

The third gap is in `connectHeadBytes`. The present test passes `example.com:443` with an empty authorization and the IPv6 host with `Basic dTpw`. Host form and authorization therefore change together, and a fault tied to one pairing, such as losing the brackets only when no authorization is given, would go unseen. The two missing pairings complete the set. For `example.com:443` with `Basic dTpw` the head must end in the Proxy-Authorization field and the empty line, while for the IPv6 host with an empty string the empty line must follow the User-Agent line directly.

I considered turning the tunnel checks into a nested loop over hosts and authorizations. Then the expected text would have to be assembled from parts, with a condition for the optional field, and the reader would no longer see the bytes. Two more literal comparisons beside the present two are easier to check by eye, and the present ones stay exactly as they are.

I leave out two own fields with the same name. The header says only that fields are sorted by name, so the relative order of equal names is not promised, and a test should not fix it by accident. What I add follows from the documented order and the documented treatment of an empty authorization, so it should hold for the present implementation without any change there.

@@ -6,6 +6,8 @@
 #include "http/exchange/request_head.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace http {
 namespace {
@@ -18,9 +20,9 @@
   EXPECT_NE(agent.find_first_of("0123456789"), std::string_view::npos) << agent;
 }
 
-// The cases differ in what is optional: a length of 0, a length of 54 and none at all. The last
-// one lists Referer, Proxy-Authorization, Content-Type and expects them back as Content-Type,
-// Proxy-Authorization, Referer.
+// The cases differ in what is optional: a length of 0, a length of 54 and none at all, and own
+// fields or none. The last one lists Referer, Proxy-Authorization, Content-Type and expects them
+// back as Content-Type, Proxy-Authorization, Referer.
 TEST(RequestHeadBytes, WritesFieldsInTheFixedOrder) {
   // The view is copied into a string so that it can be joined with `+`.
   const std::string ua = "User-Agent: " + std::string(userAgent()) + "\r\n";
@@ -42,6 +44,13 @@
        {"POST", "/policy/", "[2001:db8::1]:8000", 54, {{"Content-Type", "x"}}},
        "POST /policy/ HTTP/1.1\r\nHost: [2001:db8::1]:8000\r\n" + ua +
            "Content-Length: 54\r\nContent-Type: x\r\nAccept-Encoding: gzip\r\n\r\n"},
+      {"no own fields: Accept-Encoding follows Content-Length",
+       {"POST", "/policy/", "192.0.2.10:8000", 54, {}},
+       "POST /policy/ HTTP/1.1\r\nHost: 192.0.2.10:8000\r\n" + ua +
+           "Content-Length: 54\r\nAccept-Encoding: gzip\r\n\r\n"},
+      {"neither length nor own fields: Accept-Encoding follows User-Agent",
+       {"GET", "/next", "192.0.2.10:8000", std::nullopt, {}},
+       "GET /next HTTP/1.1\r\nHost: 192.0.2.10:8000\r\n" + ua + "Accept-Encoding: gzip\r\n\r\n"},
       {"GET follow-up through a proxy: no Content-Length, own fields sorted by name",
        {"GET",
         "http://192.0.2.10:8000/next",
@@ -58,6 +67,32 @@
   for (const auto& c : cases) EXPECT_EQ(requestHeadBytes(c.head), c.expected) << c.name;
 }
 
+// The fields may be given in any order, and the one order in the table is the exact reverse of the
+// expected one, which a plain reversal would satisfy too. The list starts out sorted because
+// std::next_permutation then visits all six orders before it stops.
+TEST(RequestHeadBytes, WritesTheSameBytesForAnyOrderOfOwnFields) {
+  RequestHead head{"POST",
+                   "http://192.0.2.10:8000/policy/",
+                   "192.0.2.10:8000",
+                   54,
+                   {{"Content-Type", "x"},
+                    {"Proxy-Authorization", "Basic dTpw"},
+                    {"Referer", "http://192.0.2.10:8000/instance/"}}};
+  const std::string expected =
+      "POST http://192.0.2.10:8000/policy/ HTTP/1.1\r\nHost: 192.0.2.10:8000\r\nUser-Agent: " +
+      std::string(userAgent()) +
+      "\r\nContent-Length: 54\r\nContent-Type: x\r\nProxy-Authorization: Basic dTpw\r\n"
+      "Referer: http://192.0.2.10:8000/instance/\r\nAccept-Encoding: gzip\r\n\r\n";
+  int orders = 0;
+  do {
+    EXPECT_EQ(requestHeadBytes(head), expected)
+        << "given as " << head.fields[0].first << ", " << head.fields[1].first << ", "
+        << head.fields[2].first;
+    ++orders;
+  } while (std::next_permutation(head.fields.begin(), head.fields.end()));
+  EXPECT_EQ(orders, 6);
+}
+
 // With an empty authorization the field is left out entirely, not written with an empty value. The
 // same host and port must appear in the request line and in Host, brackets included for IPv6.
 TEST(ConnectHeadBytes, CarriesProxyAuthorizationOnlyWhenGiven) {
@@ -67,6 +102,11 @@
   EXPECT_EQ(connectHeadBytes("[2001:db8::1]:443", "Basic dTpw"),
             "CONNECT [2001:db8::1]:443 HTTP/1.1\r\nHost: [2001:db8::1]:443\r\n" + ua +
                 "Proxy-Authorization: Basic dTpw\r\n\r\n");
+  EXPECT_EQ(connectHeadBytes("example.com:443", "Basic dTpw"),
+            "CONNECT example.com:443 HTTP/1.1\r\nHost: example.com:443\r\n" + ua +
+                "Proxy-Authorization: Basic dTpw\r\n\r\n");
+  EXPECT_EQ(connectHeadBytes("[2001:db8::1]:443", ""),
+            "CONNECT [2001:db8::1]:443 HTTP/1.1\r\nHost: [2001:db8::1]:443\r\n" + ua + "\r\n");
 }
 
 }  // namespace
